The random comparison against the reference fill runs only on opaque RGB32 images with three strongly different colours. It also ignores the rectangle that the fill reports. A fault that needs padded three-byte rows, an alpha-only boundary or nearly equal shades can therefore slip past it, and so can a wrong repaint area.

Please run the same random rounds on RGB888 and ARGB32 images and on close RGB32 shades, and keep the present rounds. Both the random and the spiral comparison should also check the reported rectangle. A random mismatch should say where the images or rectangles disagree.

matchesReferenceOnRandomImages is the broadest check here on what Bruvela::fill paints. It runs 60 rounds with a generator seeded with 1234, builds an image of up to 70 by 70 pixels in each round, fills it with green from a random pixel, and compares the result with referenceFill. The shapes are ragged and unplanned, so this test can find faults that nobody thought to draw by hand.

Its input is narrow in a different way, though. Every image is created as QImage::Format_RGB32, and the palette is fixed to white, black and red. Format_RGB32 uses four bytes per pixel, has no meaningful alpha, and never needs padding at the end of a scan line. The three colours also lie so far apart that a fill which accepts nearly equal pixels would still stop in the right places.

The second gap is the report. FillTarget::fillChanged is documented as telling the surface which pixels a fill changed, so that it repaints just those. ImageTarget stores each reported rectangle in its reported list, but the random test never looks at that list. The spiral test compares the image with the reference and also leaves the report alone at that point.

A small example shows the consequence. Take a 3 by 1 image of white, white and black, filled from pixel 0. The correct result is two green pixels and a report of 2 by 1 at 0, 0. If the fill painted correctly but reported 3 by 1, the present comparison would pass, because target.image equals expected. With the new checks, the round fails and says that it reported 3 x 1 at 0, 0 instead of 2 x 1 at 0, 0.

Alpha gives a second example. Take two ARGB32 pixels, opaque white and fully transparent white, filled from pixel 0. referenceFill compares whole QRgb values, so it paints only the first pixel. A fill that ignored alpha would paint both. Today no random round can contain such a pair, because every image is opaque. In the ARGB32 row, the two pixels differ, and the failure message names the area 1 x 1 at 1, 0.

I make the existing test data-driven instead of writing one more test per format. The loop, the start point and the reference do not depend on the format, so copies would differ only in one constant and one palette. The format and the palette become columns, and Qt Test puts the row name in front of a failure. That tells the reader which format is broken without any extra text from me.

Keeping the present rounds matters, so the RGB32 row has the old palette in the old order. The generator is created inside the test function, which means that every row starts again from seed 1234. The numbers are still drawn in the same order: width, height, pixels and start point. The RGB32 row therefore produces the same images as today, and the other rows repeat the same layouts with other colour values.

The palettes need some care, because only rounds with round % 3 == 0 use all three entries. Those are 20 of the 60 rounds, and the other 40 use the first two entries. The pair that matters most for a row therefore has to come first. For ARGB32 that pair is opaque white and transparent white, so in those 40 rounds alpha is the only thing that separates one area from the next.

For RGB888 the first two entries are 10, 20, 30 and 30, 20, 10, so mixing up red and blue turns one into the other instead of going unnoticed. Random widths help as well. A row of 5 pixels takes 15 bytes and is padded to 16, so a fill that computed row offsets without the padding would go wrong. The row with close RGB32 shades uses greys that are one step apart in a single channel, which pins exact equality.

Green is in none of the four palettes, and that has to stay so. referenceFill returns the image unchanged when the seed already has the new colour, and a round like that would have no changed box to compare. Since the start pixel always turns green, every round changes at least one pixel, and exactly one report is the right expectation. I avoid formats with few bits per channel, because rounding there would test QImage conversions rather than the fill.

I compute the expected rectangle with diffBox from the original image and the reference result, not from the filled image. The expectation then does not depend on the code under test. In the spiral test I compare with diffBox of the original and the filled image, directly after that image has been checked against the reference, so the two approaches are equivalent there. That comparison is a plain QCOMPARE on the whole reported list.

The order of the checks in a round matters too. diffBox walks the first image and reads the same coordinates in the second, so both must have the same size. I therefore check size and format before the pixels and the report, which also catches a fill that leaves a converted image behind. The number of reports is checked before first() is called, so an empty list gives a clear failure instead of an invalid access.

Failure messages deserve the extra lines, because a bare mismatch in a 60 by 60 random image is hard to act on. The text keeps the round, the size and the start point, and it now adds the box in which the result differs from the reference. A short helper formats rectangles, since three places in the messages need it. QCOMPARE alone would not name the round, so I use QVERIFY2 and QFAIL inside the loop.

These expectations rest on the documented contract that every pixel 4-connected to the start with the same colour takes Colore. Transparent start pixels are the case to think about: they should become opaque green, just as referenceFill paints them with qRgb. Smaller fixed cases for formats and alpha probably exist elsewhere in the class, and they keep their value as readable examples. No interface changes, and the cost stays small: four rows of 60 small images.

@@ -78,6 +78,20 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+/// A @p w x @p h image in @p format; each pixel is one of the first @p colours entries of
+/// @p palette.
+QImage randomImage(QRandomGenerator &rng, int w, int h, QImage::Format format,
+                   const QList<QRgb> &palette, int colours)
+{
+    QImage img(w, h, format);
+    // One draw per pixel, row by row, whatever the format: the same generator state gives the same
+    // layout for every palette.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, palette.at(rng.bounded(colours)));
     return img;
 }
 
@@ -123,6 +137,13 @@
     return box;
 }
 
+/// @p box as "w x h at x, y", for failure messages.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 } // namespace
 
 class TestBruvela : public QObject
@@ -148,6 +169,7 @@
     void setsTargetFillColour();
     void sameColourChangesNothing();
     void diagonalGapDoesNotLeak();
+    void matchesReferenceOnRandomImages_data();
     void matchesReferenceOnRandomImages();
     void reportsExactlyTheChangedBox();
     void colourAbove24BitsIsMasked();
@@ -365,21 +387,43 @@
     QCOMPARE(target.reported, QList<QRect>{QRect(0, 0, 10, 10)});
 }
 
+void TestBruvela::matchesReferenceOnRandomImages_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QList<QRgb>>("palette");
+    // Two of every three rounds use only the first two colours of a palette, so the pair that
+    // matters most comes first. Green is the fill colour and must stay out of every palette.
+    QTest::newRow("RGB32")
+        << QImage::Format_RGB32
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    // One step in one channel is already another colour.
+    QTest::newRow("RGB32, close shades")
+        << QImage::Format_RGB32
+        << QList<QRgb>{qRgb(128, 128, 128), qRgb(128, 128, 129), qRgb(129, 128, 128)};
+    // Three bytes per pixel, with padded scan lines at most widths. The first two colours turn
+    // into each other when red and blue are mixed up.
+    QTest::newRow("RGB888")
+        << QImage::Format_RGB888
+        << QList<QRgb>{qRgb(10, 20, 30), qRgb(30, 20, 10), qRgb(10, 20, 31)};
+    // The first two colours differ only in alpha.
+    QTest::newRow("ARGB32")
+        << QImage::Format_ARGB32
+        << QList<QRgb>{qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 0), qRgba(255, 0, 0, 255)};
+}
+
 void TestBruvela::matchesReferenceOnRandomImages()
 {
-    // A fixed seed makes every round reproducible; widths and heights range from 1 to 70, and
-    // every third round uses all three palette colours.
+    QFETCH(QImage::Format, format);
+    QFETCH(QList<QRgb>, palette);
+    // A fixed seed makes every round reproducible and gives every row the same layouts; widths and
+    // heights range from 1 to 70, and every third round uses all three palette colours.
     QRandomGenerator rng(1234);
-    const QRgb palette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)};
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + int(rng.bounded(70));
         const int h = 1 + int(rng.bounded(70));
-        QImage img(w, h, QImage::Format_RGB32);
         // Mostly two colours so that areas are large and ragged.
         const int colours = round % 3 == 0 ? 3 : 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, palette[rng.bounded(colours)]);
+        const QImage img = randomImage(rng, w, h, format, palette, colours);
         const int sx = int(rng.bounded(w));
         const int sy = int(rng.bounded(h));
         ImageTarget target(img);
@@ -389,9 +433,21 @@
         b.setColore(0x0000FF00); // green, in none of the images
         QCOMPARE(b.fill(&target, float(sx), float(sy)), Bruvela::Result::Ok);
         const QImage expected = referenceFill(img, sx, sy, qRgb(0, 255, 0));
+        const QString where = QStringLiteral("round %1 (%2 x %3 from %4, %5)")
+                                  .arg(round).arg(w).arg(h).arg(sx).arg(sy);
+        // Checked first, because diffBox needs two images of the same size.
+        QVERIFY2(target.image.size() == img.size() && target.image.format() == format,
+                 qPrintable(where + QStringLiteral(" changed the size or format of the image")));
         if (target.image != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1 (%2 x %3 from %4, %5) differs from the reference")
-                                 .arg(round).arg(w).arg(h).arg(sx).arg(sy)));
+            QFAIL(qPrintable(where + QStringLiteral(" differs from the reference within ")
+                             + boxText(diffBox(target.image, expected))));
+        // The start pixel always changes, so there is always exactly one report.
+        const QRect changed = diffBox(img, expected);
+        QVERIFY2(target.reported.size() == 1,
+                 qPrintable(where + QStringLiteral(" did not report exactly one rectangle")));
+        QVERIFY2(target.reported.first() == changed,
+                 qPrintable(where + QStringLiteral(" reported ") + boxText(target.reported.first())
+                            + QStringLiteral(" instead of ") + boxText(changed)));
     }
 }
 
@@ -541,6 +597,8 @@
     // The exact pixels are checked against the reference fill, and the 7 x 7 window around (200,
     // 200) below shows the fill got deep into the spiral.
     QCOMPARE(target.image, referenceFill(img, 0, 0, qRgb(0, 255, 0)));
+    // However often the corridor turns, there is one report, and it fits the changed pixels.
+    QCOMPARE(target.reported, QList<QRect>{diffBox(img, target.image)});
     // The corridor really winds inwards: pixels near the centre were reached.
     int greenNearCentre = 0;
     for (int py = size / 2 - 3; py <= size / 2 + 3; ++py)
